The TMS9918 render tests repeat their set-up by hand. The Graphics II test carries its own partial copy of the register values and sprite end marker that `SetUp` writes, so a change to the standard layout has to be made twice. The sprite tests also work out raw VRAM addresses for sprite table entries and sprite pattern rows, which hides which sprite or pattern a line is about. Please state the standard layout once, and let the sprite tests speak in sprite, pattern and row numbers. What the tests check must stay the same.

`SetUp` resets the console as type 0x10 and then writes a standard layout: display on through register 1, names at 0x3800, the other table registers, the colours in register 7, and a 0xD0 in the first sprite entry so that background tests draw no sprites. The layout sits inline in `SetUp`, so a test that resets the console again has no way to ask for it.

The Graphics II test needs exactly that. One of its cases runs on a later console, so it calls `console(c.type)` and then writes registers 1, 2 and 5 and the end marker again with the same values. The other branch writes register 0 alone, because `SetUp` has already done the rest. The two branches thus repeat `reg(0, 0x02)`, and the first repeats part of `SetUp`. If somebody moves the name table in `SetUp`, this copy silently keeps the old address.

The sprite tests have a related problem. They write to `0x3F00 + 4 * k`, `0x3F04`, `0x3F08` and `0x3F00 + 20`, and the reader has to divide by four to learn which sprite is meant. The pattern writes are harder still: `0x1800 + 4 * 8 + 15` is described as row 7 of the bottom-left quarter, but the pattern number behind it, 5, appears nowhere.

I move the layout out of `SetUp` into a fixture function, `set_tables`, and leave the console reset outside it. The alternative is one function that both resets and programs the console. I prefer the split because the Graphics II test writes register 0 between those two steps on the switched console: the fixture's reset leaves a type 0x21 console in mode 4, and the present code clears that bit before it touches the other registers. Keeping that order means I don't have to reason about whether the VDP treats the table registers differently while still in mode 4.

With the split, the Graphics II test becomes a straight sequence: switch the console if the case needs another type, write register 0, call `set_tables`, then write registers 3 and 4. The last two must come after the call, since `set_tables` gives them their Graphics I values, 0x80 and 0x00. For the first case, register 3 goes to 0x80 and then to 0xFF, so it ends where it ends today. A short comment records why the order matters.

I keep the condition on the console switch. Resetting on every iteration would also be shorter than today's code, but it would add a reset to the second case, which currently runs on the console that the first case used. For the two cases of type 0x10 the only new work is writing again the values that `SetUp` wrote, and then the case's own registers 3 and 4 as before.

The case of type 0x21 does gain something: registers 6 and 7 now get the standard values too, where the present code leaves them as the reset and the fixture set them. Register 6 locates sprite patterns, and the marker in entry 0 leaves no sprite to draw. Register 7 holds the backdrop and the text colour, and this is neither a text mode nor a test of the border. I therefore expect the compared line to be unaffected, though it is the one spot worth checking by running the test.

For sprites I add `tms_sprite`, which takes an entry number and the four bytes in table order, and `end_sprites`, which writes the 0xD0 at a given entry. The base fixture already has a `sprite` helper, but that one writes the mode-4 table, with Y at 0x3F00 + k and X and pattern at 0x3F80 + 2k. The TMS table keeps all four bytes together, so reusing it would be wrong, and giving mine the same name would hide it. A distinct name avoids both.

As an example, sprite 3 in the four-sprites test is written today to 0x3F00 + 12, which is 0x3F0C, with the bytes 49, 120, 1 and 0x0F. `tms_sprite(3, 49, 120, 1, 0x0F)` computes the same address and sends the same four bytes. The marker at `0x3F00 + 20` becomes `end_sprites(5)`, which is 0x3F14 either way. It also matches the test's own comment that, without the limit, the scan reaches the end marker in entry 5.

For patterns, `sprite_pattern_row` takes a pattern, a row and the byte. The bottom-left write goes to 0x1800 + 32 + 15, that is 0x182F, today; pattern 5 row 7 gives 0x1800 + 40 + 7, the same 0x182F. The top-right write at an offset of 48 from 0x1800 becomes pattern 6 row 0. That shows the order in which a 16 x 16 sprite uses its patterns, down the left half and then down the right, and I put this in a comment because the numbers 4, 6, 5 look arbitrary without it. The four-sprites test filled pattern 1 with eight 0xFF bytes in one write; a loop over the eight rows stores the same bytes at the same addresses.

The two base addresses become class constants beside the helpers. They have to agree with what `set_tables` writes to registers 5 and 6, and I considered deriving them from `vdp_registers`. I decided against it: the tests should state where the data goes independently of what the VDP recorded, so that a fault in the register path still shows up as a wrong picture.

No expectation needs to move. The sprites keep their positions, colours and order, including the second placement of sprite 1 at x 8 that provokes the collision. The existing assertions already pin down what matters here: the fifth sprite's number, the pixels of row 0, row 15 on the 32nd line, and the three thirds of each Graphics II case. A helper with a wrong stride or base would put the data elsewhere and make these comparisons fail, so I see no need for a test of the helpers themselves.

@@ -13,6 +13,13 @@
     {
         Render8Test::SetUp();
         console(0x10);
+        set_tables();
+    }
+
+    // The layout every test starts from: registers 1-7 and an empty sprite table. A test that
+    // switches the console calls it again, since the reset loses the registers.
+    void set_tables()
+    {
         reg(1, 0xC0);
         reg(2, 0x0E); // names at 0x3800
         reg(3, 0x80); // Graphics I colours at 0x2000
@@ -24,7 +31,26 @@
         reg(7, 0xF4);
         // A sprite Y of 0xD0 ends the sprite table, so background tests draw no sprites. Sprite
         // tests overwrite this entry and must put their own marker after their last sprite.
-        poke(0x3F00, {0xD0});
+        end_sprites(0);
+    }
+
+    // Where registers 5 and 6 of set_tables put the sprites and their patterns.
+    static constexpr unsigned sprite_table = 0x3F00;
+    static constexpr unsigned sprite_patterns = 0x1800;
+
+    // Entry k of the sprite table, its four bytes in order. Bit 7 of the colour byte is the early
+    // clock, which moves the sprite 32 pixels left.
+    void tms_sprite(unsigned k, std::uint8_t y, std::uint8_t x, std::uint8_t pattern, std::uint8_t colour_byte)
+    {
+        poke(static_cast<std::uint16_t>(sprite_table + 4 * k), {y, x, pattern, colour_byte});
+    }
+    // The end marker in place of entry k.
+    void end_sprites(unsigned k) { poke(static_cast<std::uint16_t>(sprite_table + 4 * k), {0xD0}); }
+
+    // One row, 0-7, of an 8 x 8 sprite pattern.
+    void sprite_pattern_row(unsigned pattern, unsigned row, std::uint8_t bits)
+    {
+        poke(static_cast<std::uint16_t>(sprite_patterns + 8 * pattern + row), {bits});
     }
 };
 
@@ -64,18 +90,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Switching the console is followed by the registers and the end marker again; the cases
-        // of type 0x10 keep what SetUp wrote.
-        if (c.type != system_type) {
+        if (c.type != system_type)
             console(c.type);
-            reg(0, 0x02); // M3, M4 clear: Graphics II
-            reg(1, 0xC0);
-            reg(2, 0x0E);
-            reg(5, 0x7E);
-            poke(0x3F00, {0xD0});
-        } else {
-            reg(0, 0x02);
-        }
+        reg(0, 0x02); // M3, M4 clear: Graphics II
+        // Registers 3 and 4 come after set_tables, which gives them their Graphics I values.
+        set_tables();
         reg(3, 0xFF);
         reg(4, c.reg4);
         for (unsigned t = 0; t < 3; ++t) {
@@ -139,7 +158,8 @@
 
 TEST_F(Tms, FourSpritesALineAndTheFifthSpritesNumber)
 {
-    poke(0x1800 + 8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    for (unsigned row = 0; row < 8; ++row)
+        sprite_pattern_row(1, row, 0xFF);
     for (std::uint8_t no_limit : {0, 1}) {
         SCOPED_TRACE(no_limit ? "no limit" : "limit");
         core_settings.no_sprite_limit = no_limit;
@@ -147,8 +167,8 @@
         vdp_status = 0;
         render_sprite_overflow = 0;
         for (unsigned k = 0; k < 5; ++k)
-            poke(static_cast<std::uint16_t>(0x3F00 + 4 * k), {49, static_cast<std::uint8_t>(40 * k), 1, 0x0F});
-        poke(0x3F00 + 20, {0xD0});
+            tms_sprite(k, 49, static_cast<std::uint8_t>(40 * k), 1, 0x0F);
+        end_sprites(5);
         draw8(50);
         for (unsigned k = 0; k < 5; ++k)
             EXPECT_EQ(render_line_buffer[40 * k + 2], (k < 4 || no_limit) ? 0x9F : pen(0)) << k;
@@ -162,12 +182,13 @@
 TEST_F(Tms, LargeMagnifiedSpritesEarlyClockAndCollision)
 {
     reg(1, 0xC3); // 16 x 16, magnified
-    poke(0x1800 + 4 * 8, {0x80});       // top-left quarter, row 0
-    poke(0x1800 + 4 * 8 + 16, {0x01});  // top-right quarter, row 0
-    poke(0x1800 + 4 * 8 + 15, {0xFF});  // bottom-left quarter, row 7 (sprite row 15)
-    poke(0x3F00, {49, 40, 6, 0x85});    // pattern 6 -> 4, early clock: x 8
-    poke(0x3F04, {49, 40, 4, 0x03});
-    poke(0x3F08, {0xD0});
+    // A 16 x 16 sprite takes four patterns: 4 and 5 down its left half, 6 and 7 down its right.
+    sprite_pattern_row(4, 0, 0x80); // top-left quarter, row 0
+    sprite_pattern_row(6, 0, 0x01); // top-right quarter, row 0
+    sprite_pattern_row(5, 7, 0xFF); // bottom-left quarter, row 7 (sprite row 15)
+    tms_sprite(0, 49, 40, 6, 0x85); // pattern 6 -> 4, early clock: x 8
+    tms_sprite(1, 49, 40, 4, 0x03);
+    end_sprites(2);
     draw8(51); // magnified: line 51 still shows row 0
     std::vector<std::uint8_t> want(256, pen(0));
     // Row 0 has only its first and last pixels set, each drawn two wide: 8-9 and 38-39 for the
@@ -179,7 +200,7 @@
     EXPECT_EQ(line256(), want);
     EXPECT_EQ(vdp_status & 0x20, 0) << "no two sprite pixels met";
 
-    poke(0x3F04, {49, 8, 4, 0x03}); // its first pixels on the first sprite's
+    tms_sprite(1, 49, 8, 4, 0x03); // its first pixels on the first sprite's
     draw8(50);
     EXPECT_EQ(vdp_status & 0x20, 0x20);
     EXPECT_EQ(render_line_buffer[8], 0x95) << "the earlier sprite stays in front";
